When the belch or wind breaker's fixed shot ends and the mech is walking, the view cuts back to the walk camera and its boom is left where it is. If the mech is running, holding or throwing something, or firing the heat beam at that moment, the view blends out of the fixed shot instead. The new camera is then lined up behind a viewpoint that has nothing to do with where the player was looking. Leaving the fixed shot should look the same for the run, throw and heat beam cameras, boss variants included, as it does for walking. Other camera switches should stay as they are.

The fixed shot uses `kCameraTransition`, and `_updateCameras` enters it with a time of 0, so it starts with a cut. The way back depends on which camera comes next. `_switchMovementCam` tests `_currentCameraType()` against `kCameraTransition` only after the running branch has returned, so the walk cameras get a time of 0 and `forced` false, while the run cameras always get -1 and true. The throw and heat beam branches in `_updateCameras` also pass -1 and true, whatever camera is current.

Those two arguments matter because of what `CLocalPlayer::SwitchCam` does with them. A time below 0 takes the new camera's own transition time, and the last argument starts the new camera behind the old one. That is sensible between two cameras that both follow the mech, since the player keeps looking the same way. It is wrong coming from the fixed shot, whose eye and look-at point come from tuning and may well face the mech. The next camera then inherits a direction the player never chose and drifts there from a spot it was never meant to blend from.

Take a mech at speed 6 with `mfWalkRunCameraSwitchSpeed` at 4, no boss camera, and `kCameraTransition` current. Today `_switchMovementCam` asks for `kCameraGorboRun` with -1 and true. With the new rule it asks for the same camera with 0 and false. At speed 2 the request is `kCameraGorboWalk` with 0 and false in both cases. If the current camera is `kCameraGorboWalk` and the speed is 6, the request stays at `kCameraGorboRun` with -1 and true.

The other branches behave the same way. When `mbHeatBeamActive` is set while the fixed shot is still current, the request goes from `kCameraGorboHeatBeam` with -1 and true to the same camera with 0 and false. A belch whose shot becomes blocked while a prop is carried falls through to the throw branch, and there too the throw camera cuts in instead of blending.

Since the rule depends on the camera being left and not on the one being entered, I want it in one place. A small function in the anonymous namespace takes the current camera type and returns the time and the forced flag as a pair. `_updateCameras` and `_switchMovementCam` both use it for the mech's own cameras. Copying the walk branch's test into three more branches would also work, but the next camera added could miss it just as the run camera does now.

I also consider putting the rule inside `_switchCam`, which would cover every request at once. I decide against it because `_switchCam` also carries the requests for `kCameraTransition` itself, and the exit switch deliberately passes -1 and true. Overriding the arguments there would make the function ignore what its caller asks for. Keeping `_switchCam` a plain forwarder and choosing the arguments at the call is easier to follow. Its comment can then say what a time of 0, a time below 0 and `forced` mean.

Another possibility is to put the new camera behind the avatar with `_snapCamera` after the cut. That would turn the boom, whereas the walk case explicitly leaves it where it is. I follow the walk case so that all the mech's cameras come back alike. I assume the run, throw and heat beam booms are kept in a usable position while another camera is current, as the walk boom evidently has to be. That is probably so, but it is worth checking in play.

The order of the branches in `_updateCameras` does not change: the exit comes first, then the heat beam, the fixed shot, the throw cameras and finally movement. The exit and fixed shot requests keep their present arguments. The speed comparison stays strictly greater, so at exactly the switch speed the walk camera is still chosen. Without a local player `_currentCameraType` returns `kCameraNone`, which gives -1 and true, and `_switchCam` then drops the request as before.

One effect needs care. `kCameraTransition` serves the exit as well as the fixed shot, so any switch from it to one of the mech's cameras now cuts. The walk camera already behaves like that, because it tests the same camera type. I therefore see no reason to tell the two uses apart, and nothing in these functions would let me do so cheaply.

A test should make the fixed shot current, set a speed above the switch speed, call `_switchMovementCam` and check that the run camera is current without a blend in progress. The same check belongs to the heat beam and to a carried prop through `_updateCameras`, with and without the boss camera. A counterpart should go from the walk camera to the run camera and confirm that this switch still blends. A last case at exactly the switch speed should still end on the walk camera.

@@ -29,14 +29,31 @@
 // The model's alpha moves by at most this much a tick, whatever the tick's length.
 constexpr int kCamsAlphaStep = 10;
 
+// How a switch to one of the mech's own cameras is made: the last two arguments of _switchCam.
+struct SCamsSwitch
+{
+    float mfTime;
+    bool mbForced;
+};
+
+// The fixed shot stands and looks where the tuning block puts it, which says nothing about where
+// the player was looking. Leaving it is therefore a cut, and the new camera's boom is not lined up
+// behind it. Any other camera hands over with a blend, and the new one starts behind it.
+SCamsSwitch CamsSwitchFrom(int currentCamera)
+{
+    if (currentCamera == CLocalPlayer::kCameraTransition)
+        return {0.0f, false};
+    return {-1.0f, true};
+}
+
 } // namespace
 
 // ---- cameras ----
 
 void CGameOidGorbo::_switchCam(int type, float time, bool forced)
 {
-    // Without a local player the request is dropped. In the calls below a time of 0 goes with the
-    // cuts and -1 with the other switches.
+    // Without a local player the request is dropped. A time of 0 is a cut and a time below 0 takes
+    // the new camera's own transition time; forced starts the new camera behind the old one.
     if (CLocalPlayer* player = GetLocalPlayer())
         player->SwitchCam(static_cast<CLocalPlayer::EPlayerCameraType>(type), time, forced);
 }
@@ -69,7 +86,8 @@
 
 // The first match wins: leaving the mech, the heat beam, the fixed shot, something held or being
 // thrown, and last walking or running. A belch whose shot is blocked falls through, so it gets a
-// throw camera with a prop in hand and a movement camera otherwise.
+// throw camera with a prop in hand and a movement camera otherwise. Whichever of the mech's own
+// cameras follows the fixed shot, it cuts in with its boom where it is; see CamsSwitchFrom.
 void CGameOidGorbo::_updateCameras()
 {
     if (!mpParams)
@@ -77,14 +95,17 @@
     // The blocked flag holds the result of the last ray cast by _manageSpecialAttackCam, so it is
     // as fresh as that method's last run.
     const bool specialShot = mpParams->mbUseSpecialAttackCam && !mbSpecialCamBlocked;
+    // For the heat beam and throw cameras; _switchMovementCam works out its own.
+    const SCamsSwitch change = CamsSwitchFrom(_currentCameraType());
     if (mFlags.mbExitStarted)
         _switchCam(CLocalPlayer::kCameraTransition, -1.0f, true);
     else if (mFlags.mbHeatBeamActive)
-        _switchCam(CLocalPlayer::kCameraGorboHeatBeam, -1.0f, true);
+        _switchCam(CLocalPlayer::kCameraGorboHeatBeam, change.mfTime, change.mbForced);
     else if ((mFlags.mbBelchActive || mFlags.mbWindBreakerActive) && specialShot)
         _switchCam(CLocalPlayer::kCameraTransition, 0.0f, true);
     else if ((mFlags.mbGrabObject && mFlags.mbGrabbedProp) || mFlags.mbCarrying || mFlags.mbThrowing)
-        _switchCam(mbBossCam ? CLocalPlayer::kCameraGorboBossThrow : CLocalPlayer::kCameraGorboThrow, -1.0f, true);
+        _switchCam(mbBossCam ? CLocalPlayer::kCameraGorboBossThrow : CLocalPlayer::kCameraGorboThrow,
+                   change.mfTime, change.mbForced);
     else
         _switchMovementCam();
 }
@@ -96,18 +117,14 @@
         return;
     // Strictly above the switch speed counts as running; at exactly that speed the walk camera
     // stays.
-    if (mfSpeed > mpParams->mfWalkRunCameraSwitchSpeed)
-    {
-        _switchCam(mbBossCam ? CLocalPlayer::kCameraGorboBossRun : CLocalPlayer::kCameraGorboRun, -1.0f, true);
-        return;
-    }
-    const CLocalPlayer::EPlayerCameraType walk =
-        mbBossCam ? CLocalPlayer::kCameraGorboBossWalk : CLocalPlayer::kCameraGorboWalk;
-    // Back from the fixed shot the boom cuts in where it is, without re-aiming.
-    if (_currentCameraType() == CLocalPlayer::kCameraTransition)
-        _switchCam(walk, 0.0f, false);
-    else
-        _switchCam(walk, -1.0f, true);
+    const bool running = mfSpeed > mpParams->mfWalkRunCameraSwitchSpeed;
+    CLocalPlayer::EPlayerCameraType type = running ? CLocalPlayer::kCameraGorboRun : CLocalPlayer::kCameraGorboWalk;
+    if (mbBossCam)
+        type = running ? CLocalPlayer::kCameraGorboBossRun : CLocalPlayer::kCameraGorboBossWalk;
+    // Back from the fixed shot the boom cuts in where it is, without re-aiming, whether the mech
+    // walks or runs.
+    const SCamsSwitch change = CamsSwitchFrom(_currentCameraType());
+    _switchCam(type, change.mfTime, change.mbForced);
 }
 
 // Turns the tuning block's eye and look-at points by the mech's yaw and casts a ray from one to
